The filter tests leave parts of the reader name rule unchecked. Nothing shows that the filter text is matched as one plain piece of text and not as a pattern or as separate words, or that a filter still judges correctly after an earlier question. An event whose card has no reader is not tried. Among the refused messages there is no bare reader and no data part of an event, although both can carry a matching name. Please cover these cases, keep the present checks, and make a failure say which message or reader name it concerns.

VumoFilter promises to pass card events and cards whose reader name contains the filter text, case-sensitively, and to pass nothing else. The tests check that promise with a table of filter texts and reader names, and with hand-written expectations for incomplete and foreign messages. The filter itself needs no change. What I want is for the tests to catch more of the plausible ways in which a later rewrite of the filter could break the promise.

The first gap is the meaning of "contains". The rows around the accented name use texts made of letters and spaces, and such a text gives the same verdict under a substring search and under a regular expression search. If someone replaced the search with a pattern match, those rows would still pass, yet a user who types an asterisk or a bracket would get a different result.

Take the text "Virtual*" and the reader "Virtual PCD 00 00" as an example. The reader name has no asterisk, so the documented rule gives false. A regular expression search finds "Virtua" followed by one l and gives true, and a wildcard match gives true as well. With this pair in the table and false expected, either kind of pattern matching fails the test.

One refusal is not enough, because a filter could also reject special characters altogether. The text "(0" and the reader "Reader (0)" cover that side: the text stands literally in the name, so the verdict is true, while as a regular expression it has an unbalanced parenthesis. For the separate-words reading, "Virtual 00" against "Virtual PCD 00 00" must be refused, since both words occur in the name but not next to each other.

The limits of containment deserve rows too. A text equal to the whole name must pass, and a text longer than the name must not, even though the name is a prefix of the text. The second row fails if someone ever swaps the two operands of the search. I also add "Lecteur É" against "Lecteur é 1", which must be refused, so that case sensitivity is pinned beyond the ASCII letters as well.

The second gap concerns repeated use. The loop constructs a new VumoFilter for each row and puts a single reader name to it, by event, by card and by plain name. A filter that remembered its first verdict would therefore go through the table unnoticed. In the program a filter probably lives as long as a client's subscription and sees many messages, so I want one filter object to be asked about a matching name, then another name, then a matching name again.

That sequence needs the same three questions that the loop body asks today. Copying the three expectations for each name would be long, and the copies could drift apart, so I move them into a helper, expectVerdict, which takes the filter, the reader name and the expected verdict. The loop then calls it once per row. Because a failure inside a helper reports the helper's own line, the helper sets SCOPED_TRACE with the reader name. The loop body's comment about UTF-8 stays true, since the helper decodes the plain name with QString::fromUtf8 as before.

The third gap is in the messages without a reader name. Today there are an event without data, an event without a card and a bare card without a reader. The event that does have a card, but whose card has no reader, is missing. Reading an unset protobuf field gives its default, so this event also has an empty reader name: it must pass VumoFilter(QString()) and be refused by the filter with "PCD".

The fourth gap is in the refused messages. The reader list and the card list do contain the matching name, but only inside a list. A bare reader named "Virtual PCD 00 00" has the name as its own field, and the data part of an event has the card event directly below it. An implementation that looked for a name wherever it could find one, instead of checking the message type, might accept either. The header comment allows card events and cards and nothing else, so both must be refused by the empty filter and by the "PCD" filter.

For these two tests I considered adding more single expectations in the present style. Every message needs a check with both filters, though, so each new message would add one more pair of nearly equal lines in the first test. A small struct with a label and a google::protobuf::Message pointer fits better: isValid takes exactly that pointer type, so events, cards, lists and nullptr fit in one array. A loop gives every entry the same checks, and the label names the message when one of them fails.

I also considered a value-parameterised gtest suite, which would report each case under a test name of its own. I decide against it because the table with a scoped trace is already the way these tests work. Splitting the foreign messages into separate tests would also split the log check that follows them. That check says that no line with "Message received from:" was written for any refused message, and it should cover the bare reader and the event data too, so these belong in the same loop before it.

No present check may get lost in the move. The three questions per table row stay in the helper with the same expected value. Each of the three incomplete messages still has to pass the empty filter and fail the "PCD" one. The two lists, the card of the other schema and the null pointer are still refused by both filters. The opening comment speaks of two helpers and says that the table asks the three ways, so it has to be reworded to name expectVerdict.

@@ -10,9 +10,9 @@
 namespace {
 
 // Checks that the filter lets a card event or a bare card through exactly when its reader's name
-// contains the filter text, and that it refuses other messages. The two helpers build messages
-// that carry little more than a reader name. The table asks the same question by event, by card
-// and by plain name, so the three ways must agree.
+// contains the filter text, and that it refuses other messages. eventFrom and cardFrom build
+// messages that carry little more than a reader name. expectVerdict asks the same question by
+// event, by card and by plain name, so the three ways must agree.
 CrmEvent eventFrom(const char *readerName)
 {
     CrmEvent event;
@@ -26,6 +26,23 @@
     Card card;
     card.mutable_reader()->set_name(readerName);
     return card;
+}
+
+// A message with the words that name it in a failure.
+struct LabelledMessage
+{
+    const char *label;
+    google::protobuf::Message *message;
+};
+
+void expectVerdict(const VumoFilter &filter, const char *readerName, bool passes)
+{
+    SCOPED_TRACE(readerName);
+    CrmEvent event = eventFrom(readerName);
+    Card card = cardFrom(readerName);
+    EXPECT_EQ(filter.isValid(&event), passes);
+    EXPECT_EQ(filter.isValid(&card), passes);
+    EXPECT_EQ(filter.checkReaderName(QString::fromUtf8(readerName)), passes);
 }
 
 TEST(VumoFilter, ReaderNameMustContainTheFilterText)
@@ -47,17 +64,20 @@
         {"cherry", "Cherry SmartTerminal ST-2xxx 00 00", false},
         {"Cherry", "", false},
         {"Lecteur é", "Lecteur é 1", true},
+        {"Lecteur É", "Lecteur é 1", false},
+        {"Virtual PCD 00 00", "Virtual PCD 00 00", true},
+        {"Virtual PCD 00 00", "Virtual PCD", false},
+        // The text is one plain piece, neither a list of words nor a pattern.
+        {"Virtual 00", "Virtual PCD 00 00", false},
+        {"Virtual*", "Virtual PCD 00 00", false},
+        {"(0", "Reader (0)", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.filter) + " / " + c.reader);
         // Filter and reader name are both decoded as UTF-8, which the row with the accented letter
         // depends on.
         const VumoFilter filter(QString::fromUtf8(c.filter));
-        CrmEvent event = eventFrom(c.reader);
-        Card card = cardFrom(c.reader);
-        EXPECT_EQ(filter.isValid(&event), c.passes);
-        EXPECT_EQ(filter.isValid(&card), c.passes);
-        EXPECT_EQ(filter.checkReaderName(QString::fromUtf8(c.reader)), c.passes);
+        expectVerdict(filter, c.reader, c.passes);
     }
 }
 
@@ -68,13 +88,20 @@
     // Setting the event type creates the card_ready part but no card. Reading an unset protobuf
     // field gives its default, so the reader name is empty here too.
     noCard.mutable_data()->mutable_card_ready()->set_card_event_type(CardEventType_Insert);
+    CrmEvent noReaderInCard;
+    noReaderInCard.mutable_data()->mutable_card_ready()->mutable_card();
     Card noReader;
-    EXPECT_TRUE(VumoFilter(QString()).isValid(&noData));
-    EXPECT_TRUE(VumoFilter(QString()).isValid(&noCard));
-    EXPECT_TRUE(VumoFilter(QString()).isValid(&noReader));
-    EXPECT_FALSE(VumoFilter(QStringLiteral("PCD")).isValid(&noData));
-    EXPECT_FALSE(VumoFilter(QStringLiteral("PCD")).isValid(&noCard));
-    EXPECT_FALSE(VumoFilter(QStringLiteral("PCD")).isValid(&noReader));
+    const LabelledMessage messages[] = {
+        {"event without data", &noData},
+        {"event without card", &noCard},
+        {"event whose card has no reader", &noReaderInCard},
+        {"card without reader", &noReader},
+    };
+    for (const LabelledMessage &m : messages) {
+        SCOPED_TRACE(m.label);
+        EXPECT_TRUE(VumoFilter(QString()).isValid(m.message));
+        EXPECT_FALSE(VumoFilter(QStringLiteral("PCD")).isValid(m.message));
+    }
 }
 
 TEST(VumoFilter, OtherMessagesAreRefusedWithoutALogLine)
@@ -89,13 +116,23 @@
     *cards.add_cards() = cardFrom("Virtual PCD 00 00");
     // Same simple name, other schema.
     vumo::Card other;
+    // Its data part holds a matching name but is not an event itself.
+    CrmEvent event = eventFrom("Virtual PCD 00 00");
+    const LabelledMessage messages[] = {
+        {"reader list", &readers},
+        {"bare reader", readers.mutable_readers(0)},
+        {"card list", &cards},
+        {"card of the other schema", &other},
+        {"data part of an event", event.mutable_data()},
+        {"null pointer", nullptr},
+    };
     // The empty filter would pass any reader name, so its refusals can only come from the kind of
     // message.
     for (const VumoFilter &filter : {VumoFilter(QString()), VumoFilter(QStringLiteral("PCD"))}) {
-        EXPECT_FALSE(filter.isValid(&readers));
-        EXPECT_FALSE(filter.isValid(&cards));
-        EXPECT_FALSE(filter.isValid(&other));
-        EXPECT_FALSE(filter.isValid(nullptr));
+        for (const LabelledMessage &m : messages) {
+            SCOPED_TRACE(m.label);
+            EXPECT_FALSE(filter.isValid(m.message));
+        }
     }
     EXPECT_FALSE(log.contains(QStringLiteral("Message received from:")));
 
@@ -109,4 +146,13 @@
     QLoggingCategory::setFilterRules(QString());
 }
 
+// One filter object answers all questions, so a verdict kept from an earlier one would show.
+TEST(VumoFilter, EachReaderNameIsJudgedAfresh)
+{
+    const VumoFilter filter(QStringLiteral("PCD"));
+    expectVerdict(filter, "Virtual PCD 00 00", true);
+    expectVerdict(filter, "Any Reader 0", false);
+    expectVerdict(filter, "Virtual PCD 00 01", true);
+}
+
 } // namespace
